Two helpers in the defaults table builder are misused as checks. The 16-bit narrowing helper is called in places only for the error it may throw, with its result dropped, and the GUID lookup doubles as the duplicate test, with an empty string passed for its error text. The lookup also cuts positions to 16 bits, so an overlong list of distinct GUIDs is refused for a duplicate that it does not have.

Make each check say what it checks. resolveDefaults should refuse a list of more than 65535 GUIDs for its length, before looking for duplicates. Other results and messages must stay the same.

count16 does two jobs. It throws an ImageError when a number exceeds 0xFFFF, and it returns that number as uint16_t. Its own comment admits that some callers drop the result and want only the check. Two statements do this: one at the end of the NamePool constructor and one after the last value has gone into parts.values. Each reads like a computation whose result somebody forgot to use, and only a comment beside it says otherwise.

guidIndex is bent further from its purpose. It exists to turn a GUID that something refers to into its index in the list, and its user argument opens the message for a GUID that is missing. resolveDefaults also calls it for every entry of description.guids, passes an empty string as user, and takes any index other than i as proof of an earlier duplicate. The error path cannot be reached there, because a GUID is always found in its own list. The reader has to work out that the first match is what matters, and the comments in both places are there to explain it.

That detour also gives a wrong answer at the edge. guidIndex casts the position to uint16_t without checking it, while the loop compares the result with a size_t. With 65537 distinct GUIDs, the last one sits at position 65536, the cast gives 0, and 0 is not equal to 65536. The user is then told that this GUID is in the list twice, although it is there once. The real fault is the length of the list.

I separate the check from the conversion. checkFits16 holds the comparison with 0xFFFF and the existing message text and returns nothing. count16 calls it and then narrows. The two statements that only want the check call checkFits16 directly with the same argument and the same description, so they throw in the same cases with the same words. I also mark count16 as [[nodiscard]], so that a compiler can warn if somebody drops its result again. Casting the dropped result to void would silence such a warning, but it would keep the odd call and explain nothing.

For the duplicates I add checkGuidList, which compares each GUID with the entries before it through std::any_of and sameGuid. It throws on the first GUID that equals an earlier one, which is the same entry at which the present loop stops, and the message is the same. guidIndex goes back to being a plain lookup built on std::find_if, and its comment no longer has to mention a second use. Both algorithms come from the standard <algorithm> header.

A std::set with compareDefaultsGuid as its order would find duplicates in fewer comparisons. I decide against it because that function describes the sort order of the table, and a uniqueness test should not depend on it when sameGuid already says exactly what is meant. The present loop is quadratic as well, so the cost does not get worse, and the length check in front of the new loop puts a bound on it.

checkGuidList tests the length first. This makes the uint16_t cast in guidIndex safe: at most 65535 entries means that the highest position is 65534. The cast can therefore stay, with a comment that says who guarantees it. Checking the length only after the duplicates would also be correct, but it would compare every pair of a list that has to be refused anyway.

Two lists show the difference. For the GUIDs A, B, A, the present code looks up the third entry, gets index 0 instead of 2 and reports A as being in the list twice. The new code finds A among the two entries before it and throws the same text. For 65537 distinct GUIDs, the present code reports the last one as a duplicate, while the new code says that a defaults table holds at most 65535 GUIDs.

The length check has effects that a caller can notice. A list of exactly 65536 distinct GUIDs passes the present loop, since position 65535 survives the cast, and encodeDefaultsTable then refuses the count because it does not fit 16 bits. Now resolveDefaults refuses such a list itself. An overlong list that also holds a real duplicate, or a description with a further fault elsewhere, gets the length message first. All of these are ImageError, before and after.

A test should pin the duplicate message for a short list with equal entries that are not neighbours, and the length message for 65536 and for 65537 distinct GUIDs. The list of 65537 is the one that gets a false message today. A list of 65535 distinct GUIDs should still get through, though comparing all its pairs makes for a slow test. For the names pool and the value pool, a last entry that starts within the limit and ends beyond it should still raise the existing messages, as that is the case those two closing checks are there for.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Guards each narrowing to a 16-bit field. Some callers drop the result and want only the check.
-uint16_t count16(size_t count, const char *what) {
+// Counts, sizes and offsets are stored in 16-bit fields; `what` names the thing counted in the
+// error message.
+void checkFits16(size_t count, const char *what) {
   if (count > 0xFFFF) throw ImageError(std::string("a defaults table holds at most 65535 ") + what);
+}
+
+// Narrows to a 16-bit field. Where only the check is wanted, checkFits16 does it alone.
+[[nodiscard]] uint16_t count16(size_t count, const char *what) {
+  checkFits16(count, what);
   return static_cast<uint16_t>(count);
 }
 
@@ -35,13 +41,25 @@
 
 std::string quoted(const std::u16string &name) { return "\"" + narrow(name) + "\""; }
 
-// Returns the first match, which resolveDefaults relies on to find duplicates. `user` only opens
-// the error message.
+// The list must be short enough for 16-bit indexes and hold each GUID once.
+void checkGuidList(const std::vector<EFI_GUID> &guids) {
+  checkFits16(guids.size(), "GUIDs");
+  for (auto guid = guids.begin(); guid != guids.end(); ++guid) {
+    // Each GUID is compared with those before it, so an equal pair shows at its second entry.
+    if (std::any_of(guids.begin(), guid, [&](const EFI_GUID &earlier) { return sameGuid(earlier, *guid); })) {
+      throw ImageError("GUID " + formatGuid(*guid) + " is in the GUID list twice");
+    }
+  }
+}
+
+// The index of a GUID that `user` refers to; `user` only opens the error message.
 uint16_t guidIndex(const std::vector<EFI_GUID> &guids, const EFI_GUID &guid, const std::string &user) {
-  for (size_t i = 0; i < guids.size(); i++) {
-    if (sameGuid(guids[i], guid)) return static_cast<uint16_t>(i);
-  }
-  throw ImageError(user + " names GUID " + formatGuid(guid) + ", which is not in the GUID list");
+  auto found = std::find_if(guids.begin(), guids.end(), [&](const EFI_GUID &entry) { return sameGuid(entry, guid); });
+  if (found == guids.end()) {
+    throw ImageError(user + " names GUID " + formatGuid(guid) + ", which is not in the GUID list");
+  }
+  // The list must have passed checkGuidList, which makes every position fit 16 bits.
+  return static_cast<uint16_t>(found - guids.begin());
 }
 
 // The names pool and where each name starts in it.
@@ -64,7 +82,7 @@
       pool += u'\0';
     }
     // The check in the loop covers where a name starts; this one covers the end of the last name.
-    count16(pool.size(), "name characters");
+    checkFits16(pool.size(), "name characters");
   }
 
   uint16_t offsetOf(const std::u16string &name, const std::string &user) const {
@@ -157,13 +175,7 @@
 
 DefaultsTableParts resolveDefaults(const DefaultsDescription &description) {
   DefaultsTableParts parts;
-  for (size_t i = 0; i < description.guids.size(); i++) {
-    // Looking a GUID up in its own list gives the first equal entry, so an index other than i
-    // means an earlier duplicate.
-    if (guidIndex(description.guids, description.guids[i], "") != i) {
-      throw ImageError("GUID " + formatGuid(description.guids[i]) + " is in the GUID list twice");
-    }
-  }
+  checkGuidList(description.guids);
   parts.guids = description.guids;
   NamePool names(description.names);
   parts.names = names.pool;
@@ -243,7 +255,7 @@
   }
   // Earlier checks covered where each value starts; this one makes sure the end of the last one
   // fits as well.
-  count16(parts.values.size(), "value bytes");
+  checkFits16(parts.values.size(), "value bytes");
 
   // The map lists question indexes in order of id, while the questions stay grouped by variable.
   // Ids 5, 2, 9 give the map 1, 0, 2, which allows a binary search by id.
